The game ignores game controllers: a player with a gamepad plugged in gets no response. The D-pad and left stick should act as the arrow keys, A as Space, X as LeftControl, B and Back as Escape, Start as Return, and the left and right shoulder buttons as LeftShift and Tab. Controllers should work whether connected before or during play. A key held on both keyboard and controller must stay down until both let go. Unplugging a controller, or the window losing focus or being hidden, must leave no controller key stuck. If controllers are unavailable, the game should still start.

PollEvents handles quit, app background and foreground, finger, mouse, keyboard and window events, and everything else lands in its default case and is dropped. Controller events would be dropped there too, but they do not even arrive. SDL only reads controllers once its game controller subsystem is started, and the destructor gives back just SDL_INIT_VIDEO, the one subsystem this platform takes. So the gap has two parts: nobody starts the subsystem, and nobody translates its events.

The rest of the game reads input as a small set of Key values plus pointers. I can therefore serve controllers entirely inside this platform by letting buttons stand for existing keys, and no interface has to grow. The alternative is a controller state in Input with its own queries. That would need changes in other files and in each piece of game code that reads input, just to reach actions that already have keys.

The mapping follows position and habit. The D-pad becomes the arrows, A becomes Space and X becomes LeftControl. B and Back both become Escape, since either is where a player looks for "go back". Start becomes Return, and the shoulders become LeftShift and Tab. Backspace and F1 stay on the keyboard only, because they are probably for text editing and debugging. Whether X and the shoulders feel right in each screen still has to be checked by playing.

The main difficulty is that InjectKey takes a plain press or release, while one key can now have several holders. The D-pad and the stick can both mean Left, B and Back both mean Escape, two controllers can be connected, and the keyboard is still there. If each event were forwarded directly, letting go of the D-pad would release Left while the stick is still pushed over.

I solve this by keeping raw state per controller and deriving keys from it. Each pad remembers which mapped buttons are down and which side each stick axis is on. Held joins all pads into one KeyMask with a bit per Key. After each controller button, axis or removal event that it acts on, the platform compares that mask with the previous one and injects only the keys that differ, so shared buttons and several pads need no special handling.

The keyboard gets its own mask, keyboardKeys_. A keyboard event is injected unless a controller holds that key, and a controller change is injected unless the keyboard holds it. Suppose the player holds Left on the keyboard and then pushes the stick to -20000. The stick adds its hold but injects nothing. Releasing the keyboard key injects nothing either, and Left is released only when the stick returns.

With no controller connected, controllerKeys_ stays 0, so KeyboardKey always passes its event on. A non-repeat keydown for a mapped key still calls InjectKey with true, and its keyup still calls it with false, exactly as the current line does. This is why the keyboard path does not filter by its own mask: a second down or a lone up from the keyboard reaches Input as it does today.

The stick needs two limits rather than one. SDL reports an axis as a value up to 32767, and a thumb resting near a single limit makes the value flicker across it. With one limit at 16000, the readings 16100, 15900 and 16050 would give a press, a release and another press. I use kStickPress at 16000 and kStickRelease at 12000, so these three readings give a single press of Right.

To follow one push through: a reading of 20000 on the left stick's x axis does nothing today, because an axis event would only reach the default case. Under the new code StickSide(20000, 0) returns 1 and Right goes down. A later 13000 keeps it down because it is above 12000, and 9000 releases it. The vertical axis works the same way, except that SDL counts downward as positive, so a negative value means Up.

Controllers are opened when SDL announces them. Starting the subsystem also announces the ones already connected, so early and late arrivals share one path. SDL may announce the same device twice, and opening it again would then take a second reference, which is why Open closes the handle again when the instance id is already known. The two device events carry different numbers: an arrival has a device index, while a removal has the instance id, which is also what button and axis events use.

An unplugged controller must not leave a key down. Close drops the pad together with everything it held, and the comparison that follows releases those keys unless the keyboard or another pad still holds them. The same rule covers focus. When the window loses focus or is hidden, the player may release a button that the game never hears about, so every pad is let go at that moment.

ReportFocus is the natural place for that, because each window event already ends there. It currently returns first when reportsFocus_ is false, so letting go has to come before that check, otherwise a run that scripts its own focus could keep a stuck key. Button and axis events are also ignored while the window is not active. SDL may still send a stick's way back to the centre then, and a reading of 25000 on that way would otherwise press the arrow again.

Controllers are an extra, so failing to start them must not fail Init. The platform logs the reason at info level, like the neighbouring message for a driver without multisampling, and carries on. I start them at the end of Init, after the window has opened, so an Init that fails earlier never touches them. Stop closes the open handles before giving back the subsystem and does nothing if it was never started.

A test should pin down the merging most of all: two holders of one key, released in either order, must give one press and one release. It should also cover the stick at 16000, 13000 and 11999, a controller removed while A is down, and a focus loss with the stick pushed over. SDL's virtual joysticks can probably supply the device. The keyboard cases should behave the same with and without a controller connected.

@@ -4,7 +4,8 @@
  * size. After that PollEvents turns SDL events into Input pointers and keys, and into window
  * state. Sizes go to Screen, which the coordinate conversions and ReadPixels read back, so
  * UpdateSize has to run on every size change. Visibility and focus are merged into one state that
- * goes to AppFocus.
+ * goes to AppFocus. Game controllers stand in for keys: their buttons and left stick are merged
+ * with the keyboard, so the game sees one press however many devices hold the key.
  */
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -16,8 +17,12 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -46,6 +51,149 @@
 
 constexpr int kMousePointer = 0;
 
+// One bit per Key, so that what several devices hold can be joined and compared at once.
+using KeyMask = uint32_t;
+static_assert(static_cast<int>(Key::Count) <= 32, "a KeyMask needs a bit for every key");
+
+constexpr KeyMask BitOf(Key k) { return KeyMask{1} << static_cast<int>(k); }
+
+// The key a controller button stands for; 0 for a button the game does not use.
+constexpr KeyMask ButtonKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return BitOf(Key::Up);
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return BitOf(Key::Down);
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return BitOf(Key::Left);
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return BitOf(Key::Right);
+        case SDL_CONTROLLER_BUTTON_A: return BitOf(Key::Space);
+        case SDL_CONTROLLER_BUTTON_X: return BitOf(Key::LeftControl);
+        // Players look for "go back" on either of these.
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return BitOf(Key::Escape);
+        case SDL_CONTROLLER_BUTTON_START: return BitOf(Key::Return);
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return BitOf(Key::LeftShift);
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return BitOf(Key::Tab);
+        default: return 0;
+    }
+}
+
+// How far, out of 32767, a stick is pushed before it presses an arrow key, and how far it has to
+// stay pushed to keep it. The gap stops a stick resting near one limit from pressing repeatedly.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The side an axis is pushed to: -1, 0 or 1. before is the side it was on until now.
+constexpr int StickSide(int value, int before) {
+    if (value >= (before > 0 ? kStickRelease : kStickPress)) return 1;
+    if (value <= -(before < 0 ? kStickRelease : kStickPress)) return -1;
+    return 0;
+}
+
+// The connected game controllers and what is held on each. It keeps the raw state and works the
+// keys out of it, so two buttons (or two controllers) can share a key.
+class Controllers {
+public:
+    // Without controllers the game still has its other input, so a failure is only logged.
+    // SDL then announces the ones already connected just like those plugged in later.
+    void Start() {
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!started_) Log::Info("controllers: not available ({})", SDL_GetError());
+    }
+
+    // Harmless when Start failed or was never called.
+    void Stop() {
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.handle);
+        pads_.clear();
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        started_ = false;
+    }
+
+    // Takes SDL's device index; every later event names the controller by its instance id.
+    void Open(int device) {
+        SDL_GameController* handle = SDL_GameControllerOpen(device);
+        if (!handle) {
+            Log::Info("controllers: one could not be opened ({})", SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        // Opening a controller again only adds a reference, which is given back here.
+        if (Find(id) != pads_.end()) {
+            SDL_GameControllerClose(handle);
+            return;
+        }
+        Pad pad;
+        pad.handle = handle;
+        pad.id = id;
+        const char* name = SDL_GameControllerName(handle);
+        pad.name = name ? name : "unnamed";
+        Log::Info("controllers: {} connected", pad.name);
+        pads_.push_back(std::move(pad));
+    }
+
+    // Whatever the controller held goes with it.
+    void Close(SDL_JoystickID id) {
+        const auto pad = Find(id);
+        if (pad == pads_.end()) return;
+        Log::Info("controllers: {} disconnected", pad->name);
+        SDL_GameControllerClose(pad->handle);
+        pads_.erase(pad);
+    }
+
+    void Button(SDL_JoystickID id, int button, bool down) {
+        const auto pad = Find(id);
+        if (pad == pads_.end() || ButtonKey(button) == 0) return;
+        const uint32_t bit = uint32_t{1} << button;
+        pad->buttons = down ? pad->buttons | bit : pad->buttons & ~bit;
+    }
+
+    void Axis(SDL_JoystickID id, int axis, int value) {
+        const auto pad = Find(id);
+        if (pad == pads_.end()) return;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) pad->sideX = StickSide(value, pad->sideX);
+        if (axis == SDL_CONTROLLER_AXIS_LEFTY) pad->sideY = StickSide(value, pad->sideY);
+    }
+
+    // Takes everything as released. A button still down counts again at its next press, a stick
+    // at its next movement.
+    void LetGo() {
+        for (Pad& pad : pads_) {
+            pad.buttons = 0;
+            pad.sideX = 0;
+            pad.sideY = 0;
+        }
+    }
+
+    // The keys held on any controller.
+    KeyMask Held() const {
+        KeyMask keys = 0;
+        for (const Pad& pad : pads_) {
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                if (pad.buttons & (uint32_t{1} << b)) keys |= ButtonKey(b);
+            if (pad.sideX != 0) keys |= BitOf(pad.sideX < 0 ? Key::Left : Key::Right);
+            // SDL counts a stick's y down, so the negative side is up.
+            if (pad.sideY != 0) keys |= BitOf(pad.sideY < 0 ? Key::Up : Key::Down);
+        }
+        return keys;
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;
+        std::string name;
+        // One bit per SDL button, set only for buttons that stand for a key.
+        uint32_t buttons = 0;
+        int sideX = 0, sideY = 0;
+    };
+    static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "Pad::buttons needs a bit for every button");
+
+    std::vector<Pad>::iterator Find(SDL_JoystickID id) {
+        return std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+    }
+
+    std::vector<Pad> pads_;
+    bool started_ = false;
+};
+
 class SdlPlatform : public Platform {
 public:
     ~SdlPlatform() override {
@@ -53,6 +201,7 @@
         // The library is unloaded only if Init loaded it, to keep SDL's load count balanced.
         CloseWindow();
         if (libraryLoaded_) SDL_GL_UnloadLibrary();
+        controllers_.Stop();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
@@ -131,6 +280,8 @@
             Log::Info("window: {}x multisampling on {}", samples, renderer);
         else
             Log::Info("window: no multisampling, the driver offers none ({})", renderer);
+        // Last, so that an Init that fails never starts them.
+        controllers_.Start();
         return true;
     }
 
@@ -197,7 +348,7 @@
                     Key k;
                     // Key repeats are dropped, so a held key injects a single press. k is read
                     // only when MapKey has set it.
-                    if (!e.key.repeat && MapKey(e.key.keysym.sym, k)) Input::InjectKey(k, e.type == SDL_KEYDOWN);
+                    if (!e.key.repeat && MapKey(e.key.keysym.sym, k)) KeyboardKey(k, e.type == SDL_KEYDOWN);
                     break;
                 }
                 case SDL_MOUSEBUTTONDOWN:
@@ -223,6 +374,27 @@
                     // that was pressed.
                     if (const int id = fingers_.Up(e.tfinger.touchId, e.tfinger.fingerId); id >= 0)
                         Input::InjectPointerUp(id);
+                    break;
+                // Here which is a device index; in the other controller events it is the
+                // instance id.
+                case SDL_CONTROLLERDEVICEADDED: controllers_.Open(e.cdevice.which); break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    // Releases the keys of a controller unplugged with a button down.
+                    controllers_.Close(e.cdevice.which);
+                    UpdateControllerKeys();
+                    break;
+                // Without the focus the controllers are let go, and a stick on its way back to
+                // the centre must not press its key again.
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP:
+                    if (!Active()) break;
+                    controllers_.Button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                    UpdateControllerKeys();
+                    break;
+                case SDL_CONTROLLERAXISMOTION:
+                    if (!Active()) break;
+                    controllers_.Axis(e.caxis.which, e.caxis.axis, e.caxis.value);
+                    UpdateControllerKeys();
                     break;
                 default: break;
             }
@@ -280,17 +452,45 @@
             default: break;
         }
         // Called after every window event, which is cheap because ReportFocus drops states that
-        // have not changed.
+        // have not changed, and letting the controllers go twice injects nothing more.
         ReportFocus();
     }
-    // The app has the player while its window has the focus and can be seen; every change
-    // is reported as it comes, so a background and a return in one poll both reach the game.
+    // The app has the player while its window has the focus and can be seen.
+    bool Active() const { return hasFocus_ && !hidden_; }
+    // Every change is reported as it comes, so a background and a return in one poll both reach
+    // the game.
     void ReportFocus() {
+        const bool focused = Active();
+        // A button released while the app is away may never be heard of, so the controllers are
+        // let go now, also in runs that do not report the focus.
+        if (!focused) {
+            controllers_.LetGo();
+            UpdateControllerKeys();
+        }
         if (!reportsFocus_) return;
-        const bool focused = hasFocus_ && !hidden_;
         if (focused == reportedFocus_) return;
         reportedFocus_ = focused;
         AppFocus::Report(focused);
+    }
+    // A key is down for the game while the keyboard or a controller holds it. Each side injects
+    // its changes only while the other does not hold the key, so the first press and the last
+    // release are the ones that count.
+    void KeyboardKey(Key k, bool down) {
+        const KeyMask bit = BitOf(k);
+        keyboardKeys_ = down ? keyboardKeys_ | bit : keyboardKeys_ & ~bit;
+        if (!(controllerKeys_ & bit)) Input::InjectKey(k, down);
+    }
+    // Injects what changed on the controllers since the last call.
+    void UpdateControllerKeys() {
+        const KeyMask held = controllers_.Held();
+        const KeyMask changed = held ^ controllerKeys_;
+        controllerKeys_ = held;
+        if (changed == 0) return;
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            const Key k = static_cast<Key>(i);
+            const KeyMask bit = BitOf(k);
+            if ((changed & bit) && !(keyboardKeys_ & bit)) Input::InjectKey(k, (held & bit) != 0);
+        }
     }
     void UpdateSize() {
         int w = 0, h = 0;
@@ -318,6 +518,9 @@
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     FingerPointers fingers_;
+    Controllers controllers_;
+    // What the keyboard holds, and what the controllers held at the last UpdateControllerKeys.
+    KeyMask keyboardKeys_ = 0, controllerKeys_ = 0;
     bool libraryLoaded_ = false;
     bool hidden_ = false;
     // The app is taken as focused from the start, so the first report is a loss of focus.
